The million-row batch benchmark shows only how fast dravelin-cli answers, so a batch that starts using far more memory goes unnoticed as long as it stays quick. Report the program's peak memory beside the row rate, without setting a goal for it.

BM_CliBatchMillionRows starts the CLI on the batch file, takes `times.cpuSeconds` as the iteration time and publishes one counter, `rows_per_cpu_s`. Nothing in that output concerns memory. If the batch command began to hold all of its input or its answers in memory, the row rate might barely move, and the run would look as healthy as before. A million rows is the natural input for exposing that kind of growth, because memory kept per row is multiplied by `kBatchRows`.

The figure is already measured: `RunChild` fills `ChildTimes::peakBytes` from the child's `ru_maxrss`, so the benchmark only has to pass it on. A counter on this benchmark is better than a second benchmark, which would run the whole batch again for a number the first run already has. `GoalReporter` also offers `AddCounter` for limits on such figures, but I have no measured basis for a limit, and an invented one would print a "holds" or "MISSED" that means nothing. I therefore report the value with no goal, and say so in a comment.

Peak memory is not additive, so the value must be the maximum over the iterations, not a sum or a rate. If two iterations peaked at 104857600 and 209715200 bytes, the present code would drop both values, while the new `peak_bytes` counter holds 209715200. With a single iteration, the maximum is simply that run's peak. I give the counter a base of 1024, so the console shows that value as about 200Mi, while the stored value stays in plain bytes. `std::max` needs `<algorithm>`, and the opening comment should mention the memory figure too.

A failed batch still returns before the counters are set, so it reports no misleading zero. The iteration time and `rows_per_cpu_s` are computed as before. One caveat concerns small values: on Linux, `ru_maxrss` of a spawned child can probably include the resident set of the process that spawned it, so a very low peak is best read as an upper bound. The check worth making is a run of this benchmark that shows a nonzero `peak_bytes` next to the rate.

@@ -1,11 +1,13 @@
 // Whole-process figures of dravelin-cli: the wall time of one question
-// against that of /bin/true, run in pairs, and the CPU time of a batch of a
-// million rows.
+// against that of /bin/true, run in pairs, and the CPU time and peak memory
+// of a batch of a million rows.
 // Each iteration starts the program with its output going to /dev/null and
-// reports the child's own time as the iteration's (manual) time.
+// reports the child's own time as the iteration's (manual) time; the peak
+// memory goes to a counter.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +96,7 @@
     state.SkipWithError("cannot write the batch file");
     return;
   }
+  double peakBytes = 0;
   for (auto _ : state) {
     const ChildTimes times = RunChild({DRAVELIN_CLI_PATH, "batch", file.path()});
     if (!times.ok) {
@@ -101,10 +104,15 @@
       return;
     }
     state.SetIterationTime(times.cpuSeconds);
+    peakBytes = std::max(peakBytes, times.peakBytes);
   }
   state.counters["rows_per_cpu_s"] =
       benchmark::Counter(static_cast<double>(kBatchRows) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+  // The largest resident set of any iteration's process. It has no goal; it
+  // is here to show a batch that starts to keep its rows in memory.
+  state.counters["peak_bytes"] = benchmark::Counter(peakBytes, benchmark::Counter::kDefaults,
+                                                    benchmark::Counter::kIs1024);
 }
 BENCHMARK(BM_CliBatchMillionRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
